TableListView works out its grid by hand wherever it needs it. The step from table row and column to item index is written out separately for filling a cell, for the row touch and for the tap, while the row count, row width, column positions and row edges each carry their own formula. Rows count from 0 in some places and from 1 in others, so a change to the layout can easily miss one of them. Please bring this arithmetic together in one place, with the counting rules stated there. Sizes, positions, reported indexes and events must stay as they are.

The list shows items as a grid inside a table view, and almost everything it does depends on a few small rules: which item stands in which row and column, how many rows there are, how wide a row is and where a column begins. At present each of these rules is written out at the point of use. None of the formulas is wrong, but nothing ties them together.

The clearest case is the item index. Filling a cell computes `static_cast<int>(idx) * row_cells + i`, `tableCellTouched` computes `static_cast<int>(cell.getIdx()) * row_cells + 1`, and `onTap` computes `static_cast<int>(cell->getIdx()) * row_cells + column`. These are the same rule three times, and they have to agree. If filling a cell ever used a different order from the tap, the player would see one item and the event would name another, and no compiler would object.

The horizontal layout is split in the same way. `load` derives the row width from the item width, `row_cells` and `offsetX`, while `tableCellAtIndex` places each node at `(i - 1) * (item_size.width + offsetX)`. Both describe columns that are one item width and one gap apart. Someone who adds a margin to the first formula can easily forget the second, and the table would then be told a width that its nodes do not fill.

The counting conventions make this harder to read. The table view counts rows from 0, items and columns count from 1, and `getCellPosition` and `focusCell` take a row counted from 1. Each formula silently assumes one of these conventions, so a reader has to work out which one applies every time. I want the conventions stated once, next to the arithmetic that relies on them.

My plan is a small file-local struct, `ItemGrid`, which holds the column count, the gap and the item size, and answers the grid questions: `itemIndex`, `rowCount`, `filledColumns`, `columnX` and `rowSize`. A helper, `gridOf`, builds it from the list's current `row_cells`, `offsetX` and `item_size`. The worked examples that now sit beside the separate formulas move to the functions they explain.

I considered private member functions on the list instead. They would need declarations in the class header, and this is purely an internal matter of how the list computes things. A value type in an anonymous namespace keeps the class interface as it is. It also makes the inputs of the arithmetic explicit, because the struct has only three fields and touches neither the table nor the items.

I also considered storing a grid once in `load` and reusing it. That would introduce a second copy of state beside `row_cells`, `offsetX` and `item_size`, and the two copies could drift apart. It could also change when a new `row_cells` is seen, since the present code reads that member at each use. Building the grid on demand copies an int and three doubles, which costs nothing beside making item nodes, and it reads the members at practically the same moments as today.

Take 7 items at 3 in a row, each 100 wide, with a gap of 1. Today the row count is (7 + 3 - 1) / 3 = 3 and the row width is 100 * 3 + 2 * 1 = 302. `rowCount(7)` and `rowSize()` evaluate the same expressions and give 3 rows and a width of 302. The columns start at 0, 101 and 202 both today and through `columnX`.

The loop in `tableCellAtIndex` is the one place where the form really changes. Today it runs over all columns and breaks once `k > n`. For table row 2 of those 7 items it makes item 7 in column 1, then computes 8 in column 2 and stops. With `filledColumns` the bound is known beforehand: 7 - 2 * 3 = 1, so the loop runs once and makes item 7. For table row 0 the difference is 7, which `std::clamp` limits to 3. For a row past the end the difference is zero or negative, so the bound is 0 and the cell stays empty, just as the immediate break leaves it now.

Clamping needs a column count that is not negative. `rowCount` divides by the same number, as `numberOfCellsInTableView` does already, so a count of at least 1 is an existing requirement and not a new one. As far as I know `setRowCells` ensures it, so I do not add a second check inside the struct.

The vertical side depends on the table as well, namely on the container height and the fill order, so it does not belong in `ItemGrid`. I make it two plain functions. `rowBottom` gives the lower edge of a row for either fill order, and `offsetToTop` gives the content offset that brings an upper edge to the view's upper edge, capped at 0. With a container 500 high, rows of 100 and a view 300 high, row 2 has its lower edge at 300 and its upper edge at 400, so the offset is -100, as it is now. Row 5 would give 200 and is capped at 0.

`getCellPosition` can also be called while `view` is null. Today it then skips the bottom-up branch and measures from a content height of 0, which gives `-row * h`. I keep that by passing the top-down order and a height of 0 when there is no view. It also keeps using `row_size.height` and not the item height, because `row_size` is the size that `load` prepares for the table.

Two pieces of cell handling move out too, so that `tableCellAtIndex` reads as a short sequence. `emptyCell` takes a cell from the reuse queue and clears it, or creates one. `placeInColumn` sets the anchor, the position and `kColumnField` together. Those belong together because the recorded column is what `onTap` later turns back into an item, so a node's place and its recorded column should come from the same number. A failed maker call still leaves its gap, since the loop goes on with the next column number.

Callers should notice nothing: other screens set the row count and gap, read positions and focus rows through the same functions with the same meanings. Existing tests already check the row count, a cell position and a focus offset, and those values must hold unchanged. The cases most worth pinning down are a partly filled last row, where the cell should hold only the remaining items, and a tap on column 2 of table row 1 at 3 in a row, which should report item 5. A row whose first maker call fails is a good third case, because its second node must still be at the second column's position and report the second item.

@@ -3,7 +3,8 @@
  * load stores the items, measures one sample node, derives the row size and reloads the table,
  * which calls back for the row count, row size and cells. A touch passes through in two steps: the
  * table's report remembers the row, then the list's own tap finds the item node inside it. Both
- * steps turn row and column into an item index counted from 1.
+ * steps turn row and column into an item index counted from 1. ItemGrid holds that rule and the
+ * rest of the arithmetic between items, rows and columns.
  */
 #include "views/common/TableListView.h"
 
@@ -15,6 +16,73 @@
 #include "lib/ScrollViewExt.h"
 
 namespace qz {
+
+namespace {
+
+// The grid the items stand in: `columns` to a row, `gap` apart, each of the size `item`. Items and
+// columns count from 1; table rows count from 0, as the table view counts them.
+struct ItemGrid {
+    int columns;
+    double gap;
+    platform::Size item;
+
+    // At 3 in a row, column 2 of table row 1 holds item 5.
+    int itemIndex(std::size_t tableRow, int column) const { return static_cast<int>(tableRow) * columns + column; }
+
+    // Rounds up so that a partly filled last row counts: 7 items at 3 in a row give (7 + 2) / 3 =
+    // 3 rows.
+    std::size_t rowCount(int items) const { return static_cast<std::size_t>((items + columns - 1) / columns); }
+
+    // How many columns of a table row have an item: of those 7 items, table row 2 holds one. A row
+    // past the end has none.
+    int filledColumns(std::size_t tableRow, int items) const {
+        return std::clamp(items - static_cast<int>(tableRow) * columns, 0, columns);
+    }
+
+    // The left edge of a column in its row.
+    double columnX(int column) const { return (column - 1) * (item.width + gap); }
+
+    // Items 100 wide, 3 in a row with a gap of 1, give 302: three widths and two gaps.
+    platform::Size rowSize() const { return {item.width * columns + (columns - 1) * gap, item.height}; }
+};
+
+ItemGrid gridOf(const TableListView& list) {
+    return {list.row_cells, list.offsetX, list.item_size};
+}
+
+// The lower edge of a row in the container. The row counts from 1 here, as in getCellPosition.
+double rowBottom(int row, double rowHeight, double containerHeight, platform::TableView::FillOrder order) {
+    if (order == platform::TableView::FillOrder::BottomUp) return (row - 1) * rowHeight;
+    // Top-down rows are measured from the container's upper edge, while y grows upwards: in a
+    // container 500 high with rows of 100, row 1 lies at 400 and row 5 at 0.
+    return containerHeight - row * rowHeight;
+}
+
+// The content offset that brings an upper edge in the container to the view's upper edge. With a
+// view 300 high, an edge at 400 gives -100. An edge at 100 would give 200, and the cap at 0 stops
+// the list at its end.
+double offsetToTop(double upperEdge, double viewHeight) {
+    return std::min(0.0, viewHeight - upperEdge);
+}
+
+// A cell without nodes: one from the table's reuse queue, or a new one when the queue is empty.
+platform::TableViewCellPtr emptyCell(platform::TableView& table) {
+    platform::TableViewCellPtr cell = table.dequeueCell();
+    if (!cell) return platform::TableViewCell::create();
+    // A reused cell still holds the nodes of the row it showed before.
+    cell->removeAllChildren();
+    return cell;
+}
+
+// Puts an item node into its column and records the column in the node, where a tap reads it.
+void placeInColumn(platform::Node& node, const ItemGrid& grid, int column) {
+    node.setAnchorPoint({0, 0});
+    node.setPosition(grid.columnX(column), 0);
+    if (!node.fields().is_object()) node.fields() = Json::object();
+    node.fields()[TableListView::kColumnField] = column;
+}
+
+}  // namespace
 
 TableListView::TableListView(const Json& options) : BaseView(options) {}
 
@@ -83,35 +151,25 @@
             printError("cell node create failed:%s", 1);
         }
     }
-    const double cells = row_cells;
-    // Needed before reloadData, as the table's size handler returns it. Items 100 wide, 3 in a row
-    // with a gap of 1, give 302: three widths and two gaps. When the sample fails, the earlier
-    // item size is used.
-    row_size = platform::Size(item_size.width * cells + (cells - 1) * offsetX, item_size.height);
+    // Needed before reloadData, as the table's size handler returns it. When the sample fails, the
+    // earlier item size is used.
+    row_size = gridOf(*this).rowSize();
     if (view) view->reloadData();
 }
 
 std::size_t TableListView::numberOfCellsInTableView() const {
-    const int n = itemCount();
-    // Rounds up so that a partly filled last row counts: 7 items at 3 in a row give (7 + 2) / 3 =
-    // 3 rows.
-    return static_cast<std::size_t>((n + row_cells - 1) / row_cells);
+    return gridOf(*this).rowCount(itemCount());
 }
 
 double TableListView::getCellPosition(int row) const {
-    const double h = row_size.height;
-    if (view && view->getVerticalFillOrder() == platform::TableView::FillOrder::BottomUp) return (row - 1) * h;
+    const auto order = view ? view->getVerticalFillOrder() : platform::TableView::FillOrder::TopDown;
     const double content = view ? view->getContainerSize().height : 0;
-    // Top-down rows are measured from the container's upper edge, while y grows upwards: in a
-    // container 500 high with rows of 100, row 1 lies at 400 and row 5 at 0.
-    return content - row * h;
+    return rowBottom(row, row_size.height, content, order);
 }
 
 void TableListView::focusCell(int row, bool animated) {
     if (!view) return;
-    // In that container with a view 300 high, row 2 has its upper edge at 400, so the offset is
-    // -100. Row 5 would give 200, and the cap at 0 stops the list at its end.
-    const double y = std::min(0.0, view->getViewSize().height - (getCellPosition(row) + row_size.height));
+    const double y = offsetToTop(getCellPosition(row) + row_size.height, view->getViewSize().height);
     view->setContentOffset({view->getContentOffset().x, y}, animated);
 }
 
@@ -123,17 +181,11 @@
 }
 
 platform::TableViewCellPtr TableListView::tableCellAtIndex(platform::TableView& table, std::size_t idx) {
-    platform::TableViewCellPtr cell = table.dequeueCell();
-    if (cell) {
-        // A reused cell still holds the nodes of the row it showed before.
-        cell->removeAllChildren();
-    } else {
-        cell = platform::TableViewCell::create();
-    }
-    const int n = itemCount();
-    for (int i = 1; i <= row_cells; ++i) {
-        const int k = static_cast<int>(idx) * row_cells + i;
-        if (k > n) break;
+    platform::TableViewCellPtr cell = emptyCell(table);
+    const ItemGrid grid = gridOf(*this);
+    const int filled = grid.filledColumns(idx, itemCount());
+    for (int i = 1; i <= filled; ++i) {
+        const int k = grid.itemIndex(idx, i);
         platform::NodePtr node = cell_func ? cell_func(data_list[static_cast<std::size_t>(k - 1)], k, table) : nullptr;
         if (!node) {
             printError("cell node create failed:%s", k);
@@ -141,10 +193,7 @@
             // cell has.
             continue;
         }
-        node->setAnchorPoint({0, 0});
-        node->setPosition((i - 1) * (item_size.width + offsetX), 0);
-        if (!node->fields().is_object()) node->fields() = Json::object();
-        node->fields()[kColumnField] = i;
+        placeInColumn(*node, grid, i);
         cell->addChild(node);
     }
     cell->setContentSize(item_size);
@@ -152,7 +201,8 @@
 }
 
 void TableListView::tableCellTouched(platform::TableView&, platform::TableViewCell& cell) {
-    const int k = static_cast<int>(cell.getIdx()) * row_cells + 1;
+    // The report names the row's first item.
+    const int k = gridOf(*this).itemIndex(cell.getIdx(), 1);
     auto held = std::static_pointer_cast<platform::TableViewCell>(cell.shared_from_this());
     // Held weakly for onTap, so a cell freed in between is found as null there and the tap is
     // dropped.
@@ -173,7 +223,7 @@
         if (!child->getBoundingBox().containsPoint(p)) continue;
         const int column = columnOf(*child);
         if (column < 1) continue;
-        const int k = static_cast<int>(cell->getIdx()) * row_cells + column;
+        const int k = gridOf(*this).itemIndex(cell->getIdx(), column);
         // A listener of "tableCellTouched" may have loaded a shorter list by now, so the index is
         // checked again.
         if (k <= itemCount()) emit("nodeInCellTouched", itemAt(k), k, child);
